The tests for power and reset requests use callbacks that record the call and do nothing else. A callback is used up when it is called, so real code has to register itself again from inside the call to hear about the next request. Nothing checks that this works. Please cover it for both buttons over repeated requests, because a lost registration would turn a later power request into a shutdown.

OnPower and OnReset each record one event and return. The reset test ends by checking that OSSetResetCallback(nullptr) returns nullptr, which shows that a delivered callback is gone afterwards. That check cannot tell when the callback is cleared. If the layer cleared its pointer after the callback returned, a callback like OnReset would give the same result, but a registration made inside the call would be wiped out. OSReset.h promises the opposite: a callback registers itself again to keep receiving. So the tests need callbacks that do this.

I add OnPowerAgain and OnResetAgain beside the existing callbacks. Each records its event as its counterpart does and then sets itself again. I leave OnPower and OnReset alone, because the check that the callback was used up depends on a callback that does not come back. Setting the callback again from the test body, between two retraces, would not help: by then the call has returned, and both clearing orders look the same.

One test covers both buttons, since the header says that pending power and reset requests go to their callbacks in the same retrace. Each round empties the record, raises a power request, presses and releases reset, and waits for one retrace. That should leave four events: PRE first, POST last, and one POWER and one RESET between them. I do not pin which of those two comes first, because the header does not clearly promise an order. After the second round, a retrace with no request should record only PRE and POST, so a registration that stays in place does not cause extra calls.

The failure case needs care with power. A power request with no callback shuts the system down with status 0, so a broken registration could end the test program in the second round without a failure message. I therefore assert at the end of each round that the previous callback is still &OnPowerAgain, and likewise &OnResetAgain, before another request is raised. Setting the same function again for this check hides nothing, because the returned value is what was registered before it. The fixture probably does not clear these two callbacks, so the test sets both to nullptr at the end.

For example, take two reset presses with a retrace after each and a single registration beforehand. With OnReset, the first press is recorded and the second finds no callback. With OnResetAgain, each round records its own RESET, and OSSetResetCallback returns &OnResetAgain. If the layer cleared the pointer too late, that call would return nullptr and the assertion would stop the test in round 1. I compare against explicit function pointers so that both sides of the comparison have the same pointer type.

@@ -40,6 +40,16 @@
 void OnPost(u32 count) { Record(POST, count); }
 void OnPower() { Record(POWER, VIGetRetraceCount()); }
 void OnReset() { Record(RESET, VIGetRetraceCount()); }
+
+// A callback is used up by its call, so these two register themselves again to keep receiving.
+void OnPowerAgain() {
+  OnPower();
+  OSSetPowerCallback(OnPowerAgain);
+}
+void OnResetAgain() {
+  OnReset();
+  OSSetResetCallback(OnResetAgain);
+}
 
 class FastRetraceTest : public ::testing::Test {
  protected:
@@ -173,6 +183,34 @@
   EXPECT_EQ(OSSetResetCallback(nullptr), nullptr) << "the callback was used up";
 }
 
+TEST_F(FastRetraceTest, CallbacksThatRegisterThemselvesAgainGetTheNextRequestToo) {
+  OSSetPowerCallback(OnPowerAgain);
+  OSSetResetCallback(OnResetAgain);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s_eventCount = 0;
+    OSHostRaisePowerRequest();
+    OSHostSetResetButton(true);
+    OSHostSetResetButton(false);
+    VIWaitForRetrace();
+    ASSERT_EQ(s_eventCount, 4);
+    EXPECT_EQ(s_events[0].kind, PRE);
+    // Which of the two requests goes first is left open.
+    EXPECT_TRUE(s_events[1].kind == POWER || s_events[2].kind == POWER);
+    EXPECT_TRUE(s_events[1].kind == RESET || s_events[2].kind == RESET);
+    EXPECT_EQ(s_events[3].kind, POST);
+    // Stops here if a registration was lost: a power request without a callback would end the
+    // test program with status 0.
+    ASSERT_EQ(OSSetPowerCallback(OnPowerAgain), &OnPowerAgain);
+    ASSERT_EQ(OSSetResetCallback(OnResetAgain), &OnResetAgain);
+  }
+  s_eventCount = 0;
+  VIWaitForRetrace();
+  EXPECT_EQ(s_eventCount, 2) << "without a new request only the retrace callbacks run";
+  OSSetPowerCallback(nullptr);
+  OSSetResetCallback(nullptr);
+}
+
 // A buffer set as next becomes current only at a flush, so b stays next while a is shown. The two
 // variables only lend their addresses.
 TEST_F(FastRetraceTest, FlushShowsTheNextFrameBufferAndCountsAFrame) {
